When a check in the polling tests fails, the failure should be reported cleanly. Today a worker that ignored a 903 answer would make the first service draw from an exhausted list, so the test could crash instead of failing. A failed check in the answer or delivery tests can leave parsed or delivered messages undeleted, and a wrong number of receives is reported without the number. The base URL and poll interval that one test sets also stay in force for the next. Please fix these without dropping any existing check.

The polling tests work while the program is right, but several of them behave badly exactly when a check fails. QCOMPARE and its relatives return from the test function on failure, so whatever stands after a failing check does not run. A test has to be written with that in mind, and these places are not.

The clearest case is the test where the service changes the client and the URL. Its answer function is a bare answers.takeFirst() over a list of five answers, one per tick. The sixth tick is meant to prove that the worker moved to the new base after the 903 answer. If the worker ignored the 903, the sixth request would reach the first service, whose list is empty by then, and takeFirst() requires a non-empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise. So the one regression that the last step exists to catch would probably end the test program instead of failing the test.

With the new lines, that sixth request gets {"code":800,"data":0}, which means that no message waits, and the worker carries on. moved.requests.size() then stays 0 where 1 is expected, and QTRY_COMPARE reports those two values. In the working case the first five requests still take the five answers in the same order. I also want the old service to have seen exactly 5 requests at the end, because a worker that sent to both bases would otherwise pass now that the surplus request is harmless.

An alternative is to append a sixth answer to the list, but that only moves the problem to the seventh request and makes the list disagree with the five ticks. A fallback for an empty list covers any surplus request and leaves the list as the plain script of the test.

The answers test has an ownership problem. readPushAnswer() hands its messages to the caller, and the test deletes them on its last line, after both QCOMPARE calls. Take an 801 answer with one message whose JSON differs from detail: QCOMPARE(got, detail) returns, qDeleteAll() never runs, and that message leaks. Under a leak checker this adds a second complaint that has nothing to do with the real fault. Computing got first, deleting the messages next and comparing last removes the problem without a guard object. Both comparisons remain, and action is still compared before the detail. Since got is chosen by the expected action, computing it before the action is checked is harmless: a wrong action at worst yields an empty list, a zero or another field, and the action check fails first.

The delivery test has the same weakness in another form. A QSignalSpy stores the raw Message pointers as variants, and the test takes ownership only in the loop after the receive and request checks. If either check fails, messages already emitted are owned by nobody. The signal's contract is that the receiver owns the message, so the test should own it on arrival. A lambda connected to onMessage that puts each pointer into a vector of std::unique_ptr does that. I keep the messages until the end of the test instead of deleting them inside the lambda, so nothing depends on what the worker does just after the emit. The vector is declared before the worker and therefore outlives it.

The same test waits with QTRY_VERIFY on an equality, which reports only that the expression was false. For a detect body that contains "data":3 the test expects two receives; if only one comes, the present output does not say so. QTRY_COMPARE against 1 + fetches gives the actual count 1 and the expected count 2. The number of fetches is worked out twice from the same body today, so I compute it once, and the check on the sent /message? requests uses the same value.

Finally, cleanup() empties clientPool but leaves the other two process-wide values alone. After a test calls baseUrl.set(service.base()), the URL names a service that dies with that test. A later test that forgot to set its own base would poll a closed port, or whatever listens there next, and its result would depend on the order of the tests. pollInterval carries over in the same way.

I read both values into members when the test object is built and write them back in cleanup(), which Qt Test runs after every test function and data row, including failed ones. Resetting to the literal 60 would work for the interval, but it would repeat a default that belongs to the program. The object is created in main(), so both globals are already initialised by then.

No product code changes, and no expected value in these tests is loosened. What has to hold is that every present case still passes, and that the count of 5 on the first service is right: one request for each of the five ticks, since an extra one would already have met the empty list. The standard headers for std::unique_ptr and std::vector belong in the includes, because the test now uses both directly.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // QFETCH of a PushAnswer::Action column needs the enum registered as a metatype.
 Q_DECLARE_METATYPE(PushAnswer::Action)
 
@@ -18,10 +21,20 @@
 {
     Q_OBJECT
 
+private:
+    // What the globals held before the first test; cleanup() puts it back.
+    const QString startUrl = baseUrl.get();
+    const int startInterval = pollInterval;
+
 private slots:
-    // clientPool is global and the tests add clients to it, so each test starts from an empty
-    // pool.
-    void cleanup() { clientPool.clear(); }
+    // clientPool, baseUrl and pollInterval are global and the tests change them, so each test
+    // starts from an empty pool and the values the program started with.
+    void cleanup()
+    {
+        clientPool.clear();
+        baseUrl.set(startUrl);
+        pollInterval = startInterval;
+    }
 
     void answers_data()
     {
@@ -83,7 +96,6 @@
         QFETCH(PushAnswer::Action, action);
         QFETCH(QString, detail);
         const PushAnswer answer = readPushAnswer(body);
-        QCOMPARE(answer.action, action);
         // The detail compared is the messages as JSON, the seconds, the text when there is one,
         // and the code otherwise.
         const QString got = action == PushAnswer::DeliverMessages
@@ -91,9 +103,11 @@
                             : action == PushAnswer::ChangeInterval ? QString::number(answer.seconds)
                             : answer.text.isNull()                 ? QString::number(answer.code)
                                                                    : answer.text;
+        // The parsed messages belong to the caller. They are deleted before the checks, since a
+        // check that fails leaves the function.
+        qDeleteAll(answer.messages);
+        QCOMPARE(answer.action, action);
         QCOMPARE(got, detail);
-        // The parsed messages belong to the caller and are deleted here.
-        qDeleteAll(answer.messages);
     }
 
     void query_data()
@@ -192,19 +206,20 @@
         client->messages = {Message::fromJson(R"({"title":"old"})")};
         clientPool.addClient(client);
         LogCapture log;
+        // Each delivered message is owned here from its arrival on, whichever check fails.
+        std::vector<std::unique_ptr<Message>> received;
         PollingWorker worker;
-        QSignalSpy messages(&worker, &PollingWorker::onMessage);
+        connect(&worker, &PollingWorker::onMessage, &worker,
+                [&received](Message* message) { received.emplace_back(message); });
         worker.doWork();
         // A waiting count of 3 means two receives, the detect and the fetch; otherwise only the
         // detect is received.
-        QTRY_VERIFY(log.count("receive:") == (detect.contains("\"data\":3") ? 2 : 1));
+        const int fetches = detect.contains("\"data\":3") ? 1 : 0;
+        QTRY_COMPARE(log.count("receive:"), 1 + fetches);
         // What the worker sent, whatever the network did with it.
-        QCOMPARE(log.with("request:").filter("/message?").size(),
-                 detect.contains("\"data\":3") ? 1 : 0);
+        QCOMPARE(log.with("request:").filter("/message?").size(), fetches);
         QStringList shown, queued;
-        for (const QList<QVariant>& m : messages) {
-            // Each delivered message is owned here and deleted at the end of the loop step.
-            std::unique_ptr<Message> message(m.first().value<Message*>());
+        for (const std::unique_ptr<Message>& message : received) {
             shown << message->title;
         }
         clientPool.withClient(QStringLiteral("1"), [&](Client* c) {
@@ -229,7 +244,14 @@
         // Each request takes the next answer in order: 901 sets fingerprint F1, 902 sets 45 s, 904
         // clears the fingerprint, 905 asks for a client update, and 903 moves to the second
         // service.
-        service.answer = [&](const QString&) { return answers.takeFirst(); };
+        // A request past the fifth should not come here. It is told that no message waits, so
+        // that the checks at the end report it.
+        service.answer = [&](const QString&) {
+            if (answers.isEmpty()) {
+                return QByteArray(R"({"code":800,"data":0})");
+            }
+            return answers.takeFirst();
+        };
         baseUrl.set(service.base());
         clientPool.addClient(new Client(R"({"pid":"1","product":"P"})"));
         LogCapture log;
@@ -254,6 +276,8 @@
         // The sixth tick must go to the base that the 903 answer set.
         worker.doWork();
         QTRY_COMPARE(moved.requests.size(), 1);
+        // The old base saw the first five ticks and nothing after them.
+        QCOMPARE(service.requests.size(), 5);
     }
 
     // Seconds asked map to timer milliseconds: 0 and negatives rise to 1000 ms, and 14401 is
